When SQLCalistirScrIB fails, its exception carries the driver's message alone, and sqlquery2.txt, the copy saved while SQL debugging is on, holds just the script text. In a long script nothing tells which command failed. The debug copy of a failed SQLCalistirScrIB run should end with the failed command, its number in the script and the error message, as SQL comments. The exception itself must not change.

SQLCalistirScrIB hands its script text to ScriptKopyasiYaz before the first command runs, so sqlquery2.txt can say what was going to run but nothing about how the run ended. The loop then takes the commands from SplitSqlScript one at a time, and the catch block keeps e.Message() in FUpdateError and nothing else. The command object belongs to the loop, so by the time the handler runs, both its text and its place in the script are gone. A server message about an unknown column or a violated key does not necessarily identify the statement, and many statements in a script can look alike.

I could put the command into the exception text, but callers get the driver's message alone from this routine today and may show or compare it. The debug copy is the better place: it exists for this kind of diagnosis, it is written only when SqlDebugOn() is true, and it already contains the whole script, so repeating one command from it exposes no additional SQL. I write the copy a second time under the same name instead of using a second file, because a separate error file would survive the next successful run and mislead whoever reads it. This relies on SaveSqlDebugFile replacing the file, which it probably does but which I still have to check.

Two locals declared before the try, no and komut, are set at the top of each pass, so the handler still has them after the loop is unwound. They count every command, including COMMIT and ROLLBACK, because those can fail as well. If SplitSqlScript itself raises a database error, no is still 0 and just the message is appended. Commands and messages can span several lines, so the text is split at line feeds, carriage returns are removed, and each resulting line gets its own "-- " prefix; no part of the addition can then be read as a statement. The new helper goes through ScriptKopyasiYaz, so a folder that cannot take the file still cannot hide the real error.

Take a list with the lines UPDATE STOK SET AD = 'A' and UPDATE STOK SET NOPE = 1, and ";" as CommandEndChar. Today the copy holds those two lines with their semicolons, whether the run succeeds or fails. With the change, when the second command fails, the same text is followed by "-- 2. komutta hata:", then "-- UPDATE STOK SET NOPE = 1", then the server's message on one or more "-- " lines. When both commands succeed, the copy is written once, as it is now.

A test should turn SQL debugging on, run a script whose second command fails, and check that the copy starts with the script and ends with the number, the command and the message as comments. It should also check that the raised Exception still has the driver's message alone. A second case with a multi-line command should check that every appended line starts with "-- ". The rollback under Commit and the throw stay as they are; the copy is simply written before them.

@@ -39,6 +39,21 @@
         SaveSqlDebugFile(u"sqlquery2.txt"_s, AText);
     } catch (...) {
     }
+}
+
+// The debug copy of a script that failed: the script, then as comment lines the failed command
+// under its number (from 1; 0 when no command was reached) and the error message.
+void HataliScriptKopyasiYaz(const QString& AText, int ANo, const QString& AKomut, const QString& AHata)
+{
+    QString note = AHata;
+    if (ANo > 0)
+        note = QString::number(ANo) + u". komutta hata:\n"_s + AKomut + u"\n"_s + AHata;
+    QString copy = AText;
+    // Command and message may have several lines; each becomes a comment of its own.
+    const QStringList lines = note.split(u'\n');
+    for (const QString& line : lines)
+        copy += u"\r\n-- "_s + QString(line).remove(u'\r');
+    ScriptKopyasiYaz(copy);
 }
 
 // The text holds "select" in any case. Only S, E, L, C and T lower-case to those letters, so
@@ -330,8 +345,13 @@
 
     db::TIBSQL statement(Trs->DefaultDatabase());
     statement.SetTransaction(Trs);
+    // The command being run, for the debug copy of a failed script.
+    int no = 0;
+    QString komut;
     try {
         for (const db::TADScriptCommand& command : db::SplitSqlScript(text)) {
+            ++no;
+            komut = command.Text;
             switch (db::ScriptCommandKind(command.Text)) {
             case db::skCommit: Trs->Commit(); break;
             case db::skCommitRetaining: Trs->CommitRetaining(); break;
@@ -348,6 +368,7 @@
         }
     } catch (const db::EDatabaseError& e) {
         FUpdateError = e.Message();
+        HataliScriptKopyasiYaz(text, no, komut, FUpdateError);
     }
 
     if (!FUpdateError.isEmpty()) {
